Grey and subpixel glyphs drawn at an angle or scaled by the style's transform look uneven. Their heights are fitted to the pixel grid first, and the transform then moves them off it, so the distortion stays and the crispness is lost. Such glyphs should follow the font's own design shape. Hinting should stay for upright and slanted text, for quarter and half turns, and for monochrome text. Transform entries should also reach FreeType as the nearest 16.16 value, because truncation makes a computed 0.5 fall short. Advances must still match the images.

RasterizeGlyph loads the outline with GlyphLoadFlags(style.mode) and then lets ApplySynthesis embolden and transform it. The load flags depend on the mode alone, so the transform has no say in how the outline is hinted. For grey and subpixel the target is FT_LOAD_TARGET_LIGHT, whose stated purpose is to align heights to the pixel grid. That alignment is made in the glyph's own upright frame, before FT_Outline_Transform runs.

For an upright glyph this order is right. For a glyph turned by 30 degrees, the snapped heights end up on slanted lines that meet no pixel row or column. The reader gets the distortion of hinting, such as an x-height pushed up or down by a fraction of a pixel, without any of the sharpness. Scaling has the same fault: a height snapped to 7 pixels and scaled by 1.5 lands at 10.5, and its rounding error has been scaled too.

The remedy is to load the outline with FT_LOAD_NO_HINTING when the transform takes aligned heights off the grid. Dropping hinting for every transform other than identity would be simpler, but it would be too broad. A synthetic slant such as {1, 0.2, 0, 1} moves points sideways only, so yx is 0, yy is 1 and every height stays where hinting put it. Slanted captions would become blurrier for no gain.

Quarter and half turns deserve the same care. In a half turn yy is -1, so a whole-pixel height becomes a whole-pixel depth. In a quarter turn xx is 0 and xy is 1 or -1, so a horizontal edge becomes a vertical one that sits on a pixel column. The condition is therefore that either yx is 0 and yy is a unit, or xx is 0 and xy is a unit. Mirrored glyphs satisfy it as well, which is correct for the same reason.

That condition needs exact comparisons, and the raw doubles are poor material for them. A half turn computed with std::sin gives a yx of about 1.2e-16 instead of 0. I could compare with a tolerance, but the tolerance would be an arbitrary number. FreeType only ever sees 16.16 values, so it is cleaner to convert first and decide on the FT_Matrix that will really be applied. The tiny yx becomes 0 there, and the comparison is exact.

The conversion itself has to round for this to hold. The present static_cast truncates toward zero, so an entry just below 1 becomes 65535, which is not a unit. The sine of 30 degrees usually comes out as 0.49999999999999994, and today that becomes 32767 where 32768 is meant. One step of 1/65536 is hardly visible in a glyph by itself, but it would decide the hinting question wrongly near 1. std::lround gives the nearest step, at the cost of including cmath.

Take a grey glyph with a rotation of 30 degrees. Today the load flags carry light hinting, and the entries for 0.8660254 and 0.49999999999999994 become 56755 and 32767. With the new code they become 56756 and 32768, yx is not 0 and xx is not 0, so the outline loads unhinted and is then rotated. For the slant {1, 0.2, 0, 1}, 0.2 becomes 13107 either way and hinting stays on, so the load flags and the matrix are the same as today.

Advances are the main constraint. The shaping font sets its load flags from GlyphLoadFlags(style_.mode), so changing that function's result would reach beyond the images. I leave its result alone and add the extra flag in a separate helper used only for the image load. Light hinting does not change advances, as the comment in GlyphLoadFlags says, so an unhinted grey or subpixel outline still agrees with the advance that shaping reads.

Monochrome is different. FT_LOAD_TARGET_MONO selects a stronger hinting that may well fit widths along with heights, so an unhinted monochrome outline could disagree with its advance. I keep its hinting under any transform. Rotated monochrome text stays as rough as it is now, but it keeps the spacing it was shaped with.

Converting once in RasterizeGlyph and passing the matrix to ApplySynthesis keeps the load decision and the applied transform in agreement. The identity check moves to the matrix too; a transform that rounds to identity would leave the outline unchanged anyway. Emboldening still comes before the transform, and its strength is computed from units_per_EM and y_scale, not from the outline. The face's null check has to stay ahead of the load. Glyph images come through glyphs_.Get with the style_ of the face instance, so no extra key should be needed as long as that style is fixed, which is probably so.

A test should pin both sides of the condition. A grey glyph at 30 degrees should equal a reference that is loaded with FT_LOAD_NO_HINTING and transformed by the rounded matrix. A slant, a quarter turn and a half turn should equal references loaded with plain GlyphLoadFlags, with the turns built from std::sin and std::cos so that their floating-point residue is exercised. A monochrome glyph at 30 degrees should also match its hinted reference.

@@ -1,10 +1,13 @@
 /*
  * Loads one glyph outline with FreeType, widens and transforms it as the style asks, renders it in
  * the mode's render mode and copies the bitmap into a GlyphImage. Any failure gives an empty
- * image. Advances read elsewhere with GlyphLoadFlags match these images.
+ * image. Antialiased outlines are loaded unhinted when their transform would take hinted heights
+ * off the pixel grid. Advances read elsewhere with GlyphLoadFlags match these images either way,
+ * because light hinting leaves advances alone.
  */
 #include "platform/text/glyph_raster.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include FT_OUTLINE_H
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr FT_Pos kEmboldenDivisor = 24;
-constexpr double kFixedOne = 65536.0;
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in 16.16 fixed point
 constexpr uint8_t kFullCoverage = 255;
 
 FT_Render_Mode RenderMode(GlyphMode mode) {
@@ -28,7 +31,46 @@
   return FT_RENDER_MODE_NORMAL;
 }
 
-void ApplySynthesis(FT_Face face, FT_Outline& outline, const GlyphStyle& style) {
+FT_Fixed ToFixed(double value) {
+  return static_cast<FT_Fixed>(std::lround(value * static_cast<double>(kFixedOne)));
+}
+
+// The style's transform in 16.16 fixed point, each entry rounded to the nearest step. A sine or
+// cosine that misses 0 or 1 only by floating-point error becomes exactly 0 or 1 here.
+FT_Matrix TransformMatrix(const GlyphStyle& style) {
+  FT_Matrix matrix;
+  matrix.xx = ToFixed(style.transform[0]);
+  matrix.xy = ToFixed(style.transform[1]);
+  matrix.yx = ToFixed(style.transform[2]);
+  matrix.yy = ToFixed(style.transform[3]);
+  return matrix;
+}
+
+bool IsIdentity(const FT_Matrix& matrix) {
+  return matrix.xx == kFixedOne && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == kFixedOne;
+}
+
+bool IsUnit(FT_Fixed value) { return value == kFixedOne || value == -kFixedOne; }
+
+// Whether heights aligned to the pixel grid are still aligned after the transform.
+bool KeepsHeightsOnGrid(const FT_Matrix& matrix) {
+  // Slants, mirrors and half turns map a whole-pixel height to a whole-pixel height.
+  const bool onRows = matrix.yx == 0 && IsUnit(matrix.yy);
+  // Quarter turns map it to a whole-pixel column instead.
+  const bool onColumns = matrix.xx == 0 && IsUnit(matrix.xy);
+  return onRows || onColumns;
+}
+
+// The load flags for a glyph's image, which differ from GlyphLoadFlags only in hinting.
+FT_Int32 ImageLoadFlags(GlyphMode mode, const FT_Matrix& matrix) {
+  const FT_Int32 flags = GlyphLoadFlags(mode);
+  // Monochrome hinting may change advances too, so its images stay hinted to match them.
+  if (mode == GlyphMode::kMonochrome || KeepsHeightsOnGrid(matrix)) return flags;
+  return flags | FT_LOAD_NO_HINTING;
+}
+
+void ApplySynthesis(FT_Face face, FT_Outline& outline, const GlyphStyle& style,
+                    const FT_Matrix& matrix) {
   if (style.embolden) {
     // FT_MulFix of the em by y_scale gives the pixels per em in 26.6 units. A 24th of that widens
     // the outline in both directions.
@@ -36,14 +78,7 @@
         FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kEmboldenDivisor;
     FT_Outline_EmboldenXY(&outline, strength, strength);
   }
-  // The identity matrix is skipped. Other entries become 16.16 fixed point, truncated.
-  if (style.transform != std::array<double, 4>{1.0, 0.0, 0.0, 1.0}) {
-    FT_Matrix matrix{static_cast<FT_Fixed>(style.transform[0] * kFixedOne),
-                     static_cast<FT_Fixed>(style.transform[1] * kFixedOne),
-                     static_cast<FT_Fixed>(style.transform[2] * kFixedOne),
-                     static_cast<FT_Fixed>(style.transform[3] * kFixedOne)};
-    FT_Outline_Transform(&outline, &matrix);
-  }
+  if (!IsIdentity(matrix)) FT_Outline_Transform(&outline, &matrix);
 }
 
 // Copies FreeType's bitmap (grey, LCD or one bit per pixel, either pitch sign) into
@@ -82,20 +117,22 @@
 
 FT_Int32 GlyphLoadFlags(GlyphMode mode) {
   // Light hinting aligns heights to the pixel grid without changing advances, which keeps
-  // small captions crisp while their widths follow the font's design.
+  // small captions crisp while their widths follow the font's design. ImageLoadFlags turns it
+  // off for images whose transform takes the heights off the grid again.
   const FT_Int32 target =
       mode == GlyphMode::kMonochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
   return FT_LOAD_NO_BITMAP | target;
 }
 
 GlyphImage RasterizeGlyph(FT_Face face, uint32_t glyph, const GlyphStyle& style) {
-  if (face == nullptr || FT_Load_Glyph(face, glyph, GlyphLoadFlags(style.mode)) != 0) {
-    return GlyphImage{};
-  }
+  if (face == nullptr) return GlyphImage{};
+  // The matrix decides the hinting as well, so it is needed before the outline is loaded.
+  const FT_Matrix matrix = TransformMatrix(style);
+  if (FT_Load_Glyph(face, glyph, ImageLoadFlags(style.mode, matrix)) != 0) return GlyphImage{};
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return GlyphImage{};
   // Synthesis edits the slot's outline in place, so it must run before rendering.
-  ApplySynthesis(face, slot->outline, style);
+  ApplySynthesis(face, slot->outline, style, matrix);
   if (FT_Render_Glyph(slot, RenderMode(style.mode)) != 0) return GlyphImage{};
   return CopyBitmap(slot);
 }
